The sprite tests leave several things a sprite's owner can set unchecked. A drawn frame is read back for one upright, unmirrored sprite, so a wrong flip, a turn in the wrong direction or a wrong stacking order of overlapping sprites would go unnoticed. The animation test steps at the default period only and does not pause a sprite. The shared image bank is tested with one-frame sprites, not with an animation that repeats a picture. Please cover flips, a quarter turn, overlap order, pausing, a changed frame period and repeated frames, keeping the existing checks.

The opening comment of these tests says what they cover: the image bank and sprite list, animation timing, hot-spot alignment, sub-pixel movement, fitting to a size, fatal checks, and one drawn frame. That one frame draws a four-colour sprite with its default orientation. The `Sprite` class also has `flipX`, `flipY` and `angle` as public fields that owners change directly, and `SpriteManager` has `drawAll`, which draws in list order. A mistake in any of these would show up on screen, so I want the tests to look at pixels for them.

The four-colour picture already suits this. `FOUR_COLOURS` has red and green on the top row, blue and white on the bottom row, so each flip and each quarter turn gives a different arrangement of the four quarters. A flat picture could not tell a mirrored sprite from an unmirrored one. I therefore reuse this picture and compare where each colour lands.

The present frame test spells out four pixel checks at 124 and 174 on both axes. For a square that starts at 99 and is 100 pixels wide, those are the points 25 and 75 pixels from its left and top edges. Three flip cases and a turn would repeat that arithmetic four more times, so I put it into a fixture helper, `expectQuarters`, which takes the square's corner and size and the four expected colours. The existing test calls it with 99, 99 and 100, which gives the same four points, the same colours and the same tolerance of 6.

The frame set-up gets the same treatment. The present test clears the window to black, enters the 2D mode and sets the drawing colour to white. The new cases draw several frames in one test and need the same start each time, so `startFrame` does those steps in that order. It returns the `Scene2D` pointer because the existing test still needs it for `drawString`.

For the flips I place a sprite with alignment 1 at (200, 200) and scale it by 50, so the 2-pixel picture covers 200 to 300 on both axes. With `flipX` alone, the point (225, 225) must be green instead of red, and (275, 225) must be red. With both flips, the point (225, 225) must be white. With `flipY` alone, it must be blue. Going through the combinations in that order also shows that switching one flip off leaves the other in force.

The turn needs more care. `AdvancedBox::calculate` is documented to turn the rectangle about the position, and a positive angle is clockwise because y points down. With the hot spot at the top-left corner, a 90-degree turn maps an offset (dx, dy) to (-dy, dx), so the square moves from x 200..300 to x 100..200 and keeps y 200..300. Its top-left quarter is then blue and its top-right quarter red, with white below blue and green below red. A turn in the opposite direction would put the square above and to the right of where I look, so the check catches a wrong sign.

I also check that (250, 250) is exactly black after the turn. That point is the middle of the unturned square, so it would show some colour if the angle were ignored or if the old square were still drawn. Because each frame starts from a cleared window, nothing left over from the flips can confuse this check.

The corners of the box are `Int2`, so the trigonometry may land a corner one pixel away from its exact place. One pixel is a fiftieth of a texel here, and if the texture is filtered linearly, that shifts the colours by several units per axis. The default tolerance of 6 is too tight for that, so the turned square uses 20. The four colours still differ by 255 in at least one channel, so a swapped quarter cannot pass. The flips have no such rounding and keep the default tolerance.

For the stacking order I considered extending the checks on the `sprites` vector, but a list in the right order says nothing about what `drawAll` does with it. Two flat sprites that overlap answer the real question. The red one covers x 100..140 and the green one x 120..160, so x 130 belongs to both. In creation order that pixel must be green. After `setOnForeground(red)` it must be red, and after `setOnBackground(red)` green again. The points at 110 and 150 lie in only one sprite each and must keep their colour throughout, which shows that both sprites are drawn every time.

The animation test nearby steps at the default period of 100 milliseconds. For pausing, I let the sprite step once to frame 1 before I stop it. A paused sprite stuck on frame 0 could also mean a sprite that was reset to its start, whereas one that holds frame 1 is really paused. Three further draws, each 101 milliseconds later, must leave `currentImage` at 1.

After the pause I do not want to assert what happens to the time that passed while the sprite stood still, because the header does not promise anything about it. So I set `timeLastImage` to the current time after resuming, as the existing animation test does at its start. Just before that I choose a period of 250. At exactly 250 milliseconds the frame must still be 1, and one millisecond later it must be 2. That follows the rule the existing test already pins: a step needs more than one period. At the default period the sprite would have stepped at the first of those two draws.

The bank counts frame slots, not sprites, according to the declaration of `SpriteManager`. That difference matters only when one sprite uses a picture twice, as a back-and-forth animation does. For the frames f0, f1, f0 the count of f0 must be 2 although only one sprite exists, and the first and third slots must point at the same `Image`. Removing the sprite must then release both slots and leave the bank empty. If a removal released each name only once, f0 would stay behind.

That case also makes the opening comment inexact, since it says that `bankCount` reads how many sprites use an entry. I reword it to speak of frames of live sprites, and I extend the list of covered topics. The comment also calls the written images flat, which does not fit the four-colour picture, so I drop that word.

Apart from the repeated-frames case, which only reads the bank, all the new cases use a stopped clock or pixels read back from the test's own window, so none of them depends on how fast the machine runs. Sprites that the cases leave alive are removed by the existing `TearDown`. I set `boxNeedsUpdate` after moving, scaling or turning a sprite, because the class asks its owners to do so, and a test should follow the same rule as any other caller. I have not run these cases, and the stacking one still relies on the 2D mode letting a later sprite paint over an earlier one, which `drawAll` is documented to do in list order.

@@ -1,8 +1,9 @@
 /*
  * Tests of the 2D sprite layer: SpriteManager's shared image bank and sprite list, animation
- * timing, hot-spot alignment, sub-pixel movement, fitting to a size, fatal checks, and a drawn
- * frame read back from the window. Images come from flat PNGs written into the work folder.
- * bankCount reads how many sprites use a bank entry. TearDown removes every remaining sprite so
+ * timing and pausing, hot-spot alignment, sub-pixel movement, fitting to a size, fatal checks, and
+ * drawn frames read back from the window: flips, a turn, the stacking order, and a sprite with
+ * text. Images come from PNGs written into the work folder. bankCount reads how many frames of
+ * the live sprites use a bank entry. TearDown removes every remaining sprite so
  * that the next test starts with the list and the bank empty. Fatal cases run in EXPECT_EXIT child
  * processes and match the report text built by fatalReportPattern.
  */
@@ -37,6 +38,12 @@
 // 2 x 2, top row red and green, bottom row blue and white.
 const Bytes FOUR_COLOURS = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
+const Rgb BLACK{0, 0, 0};
+const Rgb RED{255, 0, 0};
+const Rgb GREEN{0, 255, 0};
+const Rgb BLUE{0, 0, 255};
+const Rgb WHITE{255, 255, 255};
+
 // ASSERT_TRUE inside a void helper returns only from the helper, so a failed write marks the test
 // as failed but the calling test keeps running.
 void writeFlatPng(const std::string& path, int width, int height, int grey) {
@@ -63,6 +70,27 @@
             SpriteManager::removeSprite(SpriteManager::sprites.back());
         }
         GlTest::TearDown();
+    }
+
+    // Clears the window to black and enters the 2D mode, drawing in white.
+    Scene2D* startFrame() {
+        Scene2D* scene2D = GLManager::getScene2D();
+        GLManager::clearBackground(BasicVector<4u, unsigned char>(0, 0, 0, 255));
+        scene2D->set2DMode();
+        GLManager::setColor(BasicVector<4u, unsigned char>(255, 255, 255, 255));
+        return scene2D;
+    }
+
+    // Checks the centre of each quarter of a drawn square, where a 2 x 2 picture shows the pure
+    // colour of one texel.
+    void expectQuarters(int left, int top, int size, const Rgb& topLeft, const Rgb& topRight,
+                        const Rgb& bottomLeft, const Rgb& bottomRight, int tolerance = 6) const {
+        const int first = size / 4;
+        const int second = size - size / 4;
+        expectPixelNear(left + first, top + first, topLeft, tolerance);
+        expectPixelNear(left + second, top + first, topRight, tolerance);
+        expectPixelNear(left + first, top + second, bottomLeft, tolerance);
+        expectPixelNear(left + second, top + second, bottomRight, tolerance);
     }
 };
 
@@ -92,6 +120,19 @@
     EXPECT_EQ(lastGone.take(), "Freeing image 'shared.png'\n");
     EXPECT_TRUE(SpriteManager::imagesBank.empty());
     EXPECT_TRUE(SpriteManager::sprites.empty());
+}
+
+TEST_F(SpriteTest, RepeatedFramesOfOneSpriteEachCountInTheBank) {
+    writeFlatPng("f0.png", 4, 4, 10);
+    writeFlatPng("f1.png", 4, 4, 20);
+    Sprite* sprite = SpriteManager::createAnimatedSprite({"f0.png", "f1.png", "f0.png"}, 1, false);
+    // The bank counts frame slots, so one sprite that shows f0 twice holds it twice.
+    EXPECT_EQ(sprite->images[0], sprite->images[2]);
+    EXPECT_EQ(bankCount("f0.png"), 2);
+    EXPECT_EQ(bankCount("f1.png"), 1);
+
+    SpriteManager::removeSprite(sprite);
+    EXPECT_TRUE(SpriteManager::imagesBank.empty());
 }
 
 TEST_F(SpriteTest, SpriteWithoutANameUsesTheWhiteTexture) {
@@ -139,6 +180,37 @@
     EXPECT_EQ(sprite->currentImage, 1u);
     sprite->restartAnimation();
     EXPECT_EQ(sprite->currentImage, 1u);
+}
+
+TEST_F(SpriteTest, PausedAnimationHoldsItsFrameAndTheSpeedSetsThePeriod) {
+    writeFlatPng("f0.png", 4, 4, 10);
+    writeFlatPng("f1.png", 4, 4, 20);
+    writeFlatPng("f2.png", 4, 4, 30);
+    Sprite* sprite = SpriteManager::createAnimatedSprite({"f0.png", "f1.png", "f2.png"}, 1, false);
+    startFrame();
+    const testclock::StoppedClock clock;
+    sprite->timeLastImage = Utils::getTime();
+    clock.advanceMs(101);
+    sprite->draw();
+    EXPECT_EQ(sprite->currentImage, 1u);
+
+    // Paused on frame 1, which a reset to the first frame could not be mistaken for.
+    sprite->setAnimationRun(false);
+    for (int i = 0; i < 3; i++) {
+        clock.advanceMs(101);
+        sprite->draw();
+        EXPECT_EQ(sprite->currentImage, 1u);
+    }
+
+    sprite->setAnimationRun(true);
+    sprite->setAnimationSpeed(250);
+    sprite->timeLastImage = Utils::getTime();  // the time spent paused does not count here
+    clock.advanceMs(250);
+    sprite->draw();
+    EXPECT_EQ(sprite->currentImage, 1u);
+    clock.advanceMs(1);
+    sprite->draw();
+    EXPECT_EQ(sprite->currentImage, 2u);
 }
 
 TEST_F(SpriteTest, HotSpotFollowsTheAlignmentOnTheFirstFrame) {
@@ -269,6 +341,64 @@
                 testing::ContainsRegex(fatalPattern("vellux_src/SpriteManager", "sprites.size() == 0", nullptr)));
 }
 
+TEST_F(SpriteTest, FlipsMirrorThePictureAndAnAngleTurnsItClockwise) {
+    ASSERT_TRUE(glharness::writePng("four.png", 2, 2, FOUR_COLOURS.data()));
+    Sprite* sprite = SpriteManager::createSprite("four.png", 1, false);
+    sprite->position = Int2(200, 200);
+    sprite->scale = Float2(50.f, 50.f);
+    sprite->boxNeedsUpdate = true;
+
+    // Flips keep the square at 200..300 on both axes and mirror the picture inside it.
+    sprite->flipX = true;
+    startFrame();
+    sprite->draw();
+    expectQuarters(200, 200, 100, GREEN, RED, WHITE, BLUE);
+    sprite->flipY = true;
+    startFrame();
+    sprite->draw();
+    expectQuarters(200, 200, 100, WHITE, BLUE, GREEN, RED);
+    sprite->flipX = false;
+    startFrame();
+    sprite->draw();
+    expectQuarters(200, 200, 100, BLUE, WHITE, RED, GREEN);
+
+    // A quarter turn about the top-left corner swings the square to x 100..200. Its corners are
+    // rounded to whole pixels, which can shift the colours a little: hence the wider tolerance.
+    sprite->flipY = false;
+    sprite->angle = 90.f;
+    sprite->boxNeedsUpdate = true;
+    startFrame();
+    sprite->draw();
+    expectQuarters(100, 200, 100, BLUE, RED, WHITE, GREEN, 20);
+    expectPixelNear(250, 250, BLACK, 0);
+}
+
+TEST_F(SpriteTest, DrawAllPaintsLaterSpritesOfTheListOverEarlierOnes) {
+    ASSERT_TRUE(glharness::writeFlatPng("red.png", 4, 4, RED));
+    ASSERT_TRUE(glharness::writeFlatPng("green.png", 4, 4, GREEN));
+    Sprite* red = SpriteManager::createSprite("red.png", 1, false);
+    Sprite* green = SpriteManager::createSprite("green.png", 1, false);
+    // Red covers x 100..140 and green x 120..160, so both cover x 130.
+    red->position = Int2(100, 100);
+    green->position = Int2(120, 100);
+    for (Sprite* sprite : {red, green}) {
+        sprite->scale = Float2(10.f, 10.f);
+        sprite->boxNeedsUpdate = true;
+    }
+    auto expectOverlap = [this](const Rgb& colour) {
+        startFrame();
+        SpriteManager::drawAll();
+        expectPixelNear(110, 120, RED);
+        expectPixelNear(130, 120, colour);
+        expectPixelNear(150, 120, GREEN);
+    };
+    expectOverlap(GREEN);
+    SpriteManager::setOnForeground(red);
+    expectOverlap(RED);
+    SpriteManager::setOnBackground(red);
+    expectOverlap(GREEN);
+}
+
 // One frame of the 2D layer: a four-colour sprite, a line of text in the
 // default font and a GLUT string, read back from the window.
 TEST_F(SpriteTest, FrameWithASpriteTextAndAGlutStringIsReadBack) {
@@ -281,10 +411,7 @@
     // A scale of 50 turns the 2-pixel frame into 100 pixels on each side.
     sprite->scale = Float2(50.f, 50.f);
 
-    Scene2D* scene2D = GLManager::getScene2D();
-    GLManager::clearBackground(BasicVector<4u, unsigned char>(0, 0, 0, 255));
-    scene2D->set2DMode();
-    GLManager::setColor(BasicVector<4u, unsigned char>(255, 255, 255, 255));
+    Scene2D* scene2D = startFrame();
     sprite->draw();
     const Int2 textEnd = font.drawText(Int2(300, 80), "Korvel 42", Float2(1.f, 1.f), -1, false);
     scene2D->drawString(300, 200, Scene2D::TEXT_HELVETICA_18, "GLUT text");
@@ -292,10 +419,7 @@
 
     // The hot spot (1, 1) is in frame pixels, unscaled: the sprite covers 99..199
     // on both axes and each texel's centre shows its colour.
-    expectPixelNear(124, 124, Rgb{255, 0, 0});
-    expectPixelNear(174, 124, Rgb{0, 255, 0});
-    expectPixelNear(124, 174, Rgb{0, 0, 255});
-    expectPixelNear(174, 174, Rgb{255, 255, 255});
+    expectQuarters(99, 99, 100, RED, GREEN, BLUE, WHITE);
     // Pixels at x 90 and 210 lie outside 99..199, so they must be exactly black.
     expectPixelNear(90, 150, Rgb{0, 0, 0}, 0);
     expectPixelNear(210, 150, Rgb{0, 0, 0}, 0);
